Opening a film in the studio silently ignores some of its effects. Effects on the shown clip that are not this program's are passed over, and so are effects that sit on a track, a stack or a gap instead of on a clip. Saving then writes a film of the clip and its chain alone, so those effects disappear without the user having been told. Reading a film should add notes that say how many effects of each sort are not shown and will not be kept by saving. The existing note about further clips stays as it is and comes first.

`ReadChainFilm` fills `film.chain` from two places, the clip under "Video" and the clip under "Audio", and `EffectsOf` turns each clip's effect list into `StudioEffect` entries. Inside that loop, an entry that is not an object, or for which `OwnEffectName` gives an empty name, meets a bare `continue`. The only thing that ever reaches `film.notes` is the sentence about further clips. A user who opens a film with such an entry therefore sees a shorter chain and gets no hint that anything is missing.

This matters because of what saving does. The workshop writes the film again through `ChainFilmText` with only the clip and the wished chain, and it can overwrite the place it came from if the request says so. Whatever the reading passes over is then gone from the file. The clip note already warns about this for clips with the words "saving keeps no other", so effects deserve the same warning in the same list.

There are two separate ways to lose an effect. The first is the `continue` in `EffectsOf`. The second is an effect that hangs on a track, a stack or a gap: `EffectsOf` only ever receives clips, so it never meets such an effect, even when it is one of this program's own. I count the two sorts separately and give each its own note, because the user can act on them differently. An own effect on a track, for instance, can simply be added to the clip's chain by hand.

For the first sort I let `EffectsOf` increase a counter passed by reference at the point where it skips an entry. A second function that walks the same list would have to repeat the test on `OwnEffectName`, and the two could drift apart. The same counter serves both calls, so a foreign effect on the picture clip and another on the sound clip give one note with the number 2. I word the note as "of other origin" instead of "of other programs", because the interchange format has effects of its own, such as time warps, and these probably have no name that `OwnEffectName` accepts either.

For the second sort I walk the raw document from its "tracks" member downwards. The checked film in `read.film` also has effects on its items, but it holds them as parsed `EffectSpec` values, so foreign effects on a track are probably not among them. The JSON has them all. The walk stops at any object whose schema starts with "Clip.", so effects on the second or a later clip are not counted here; the existing note about further clips speaks for those. A missing, null or otherwise unsuitable "effects" or "children" member counts as nothing, which matches the tolerance that `EffectsOf` has for a list that is no array.

Take a film with one video clip whose effects are named "aveffect.bulge" and "LinearTimeWarp". Today the chain holds the bulge alone and `notes` is empty. With the change the chain is the same, and `notes` holds "1 effect of other origin on the clip: not shown, and not kept by saving". If the video track also carries two effects, a second note reads "2 effects outside the clips: not shown, and not kept by saving". Today those two leave no trace at all.

The clip note keeps its condition and its text, and it is still added first, so code that looks at the first note of a film with several clips finds what it finds now. The comment above that condition says that one video clip and one audio clip give no note. That is no longer true in general, so it has to speak of this note only. Faults in this program's own effects still throw through `RequireFaultless` as before, since the counter touches only entries that are skipped ahead of that.

A test should pin down that a film written by `ChainFilmText` reads back without notes, because a warning on the studio's own files would be noise. It should also cover a foreign effect on the clip, foreign effects on both the picture and the sound clip, an own effect on a track, and a film with three clips and a track effect, where the order of the two notes counts. The singular and the plural wording each need one case.

@@ -4,7 +4,8 @@
  * clip of the first Video and Audio tracks. It then re-reads and checks its own text, so any fault
  * throws before the text is returned. ReadChainFilm reads the file twice: once as a checked film,
  * to find the clip's file and count clips, and once as raw JSON, for each effect's words. Setting
- * values that are files are written as media names relative to the document's folder.
+ * values that are files are written as media names relative to the document's folder. Effects that
+ * are not this program's, or that lie outside the clips, are not read but counted in the notes.
  */
 #include "studio/chain_film.h"
 
@@ -87,15 +88,18 @@
     return nullptr;
 }
 
-// Effects that are not objects, or whose names are not this program's, are skipped. An effect is
-// kept only when ReadEffectWords accepts its words, and faults found for any one effect throw
-// before the next is read.
-std::vector<StudioEffect> EffectsOf(const OtioJson* clip, const MediaTerms& terms) {
+// Effects that are not objects, or whose names are not this program's, are skipped and added to the
+// count of foreign ones. An effect is kept only when ReadEffectWords accepts its words, and faults
+// found for any one effect throw before the next is read.
+std::vector<StudioEffect> EffectsOf(const OtioJson* clip, const MediaTerms& terms, size_t& foreign) {
     std::vector<StudioEffect> effects;
     if (!clip || !clip->contains("effects") || !(*clip)["effects"].is_array()) return effects;
     for (const OtioJson& effect : (*clip)["effects"]) {
         const std::string name = effect.is_object() ? OwnEffectName(effect.value("effect_name", "")) : "";
-        if (name.empty()) continue;
+        if (name.empty()) {
+            ++foreign;
+            continue;
+        }
         const OtioJson words =
             effect.value("metadata", OtioJson::object()).value("aveffect", OtioJson::object());
         Findings findings;
@@ -105,6 +109,24 @@
         RequireFaultless(findings.TakeFaults());
     }
     return effects;
+}
+
+/// How many effects an item and all that it holds have outside clips: on stacks, tracks and gaps.
+size_t EffectsOutsideClips(const OtioJson& item) {
+    if (!item.is_object() || item.value("OTIO_SCHEMA", "").starts_with("Clip.")) return 0;
+    size_t count = 0;
+    if (const auto effects = item.find("effects"); effects != item.end() && effects->is_array())
+        count = effects->size();
+    if (const auto children = item.find("children"); children != item.end() && children->is_array())
+        for (const OtioJson& child : *children) count += EffectsOutsideClips(child);
+    return count;
+}
+
+/// Says how many effects are left out, and where they are; nothing when there are none.
+void NoteEffects(std::vector<std::string>& notes, size_t count, const std::string& where) {
+    if (count == 0) return;
+    notes.push_back(std::to_string(count) + (count == 1 ? " effect " : " effects ") + where +
+                    ": not shown, and not kept by saving");
 }
 
 // The search is depth-first, so a clip in an earlier child wins over one in a later child.
@@ -150,12 +172,15 @@
     ChainFilm film{roots.File(clip->media.url), {}, {}};
     // It has been read as a film, so that its members are what they should be.
     const OtioJson* const heard = ClipOf(document, "Audio");
-    film.chain.effects = EffectsOf(ClipOf(document, "Video"), terms.media);
-    film.chain.audioEffects = EffectsOf(heard, terms.media);
-    // A film with an audio clip may hold two clips without a note. For example, one video clip and
-    // one audio clip give no note, but a third clip adds one.
+    size_t foreign = 0;
+    film.chain.effects = EffectsOf(ClipOf(document, "Video"), terms.media, foreign);
+    film.chain.audioEffects = EffectsOf(heard, terms.media, foreign);
+    // A film with an audio clip may hold two clips without this note. For example, one video clip
+    // and one audio clip do not bring it about, but a third clip does.
     if (ClipsOf(read.film.stack).size() > (heard ? 2u : 1u))
         film.notes.emplace_back("of the film's clips the first one is shown; saving keeps no other");
+    NoteEffects(film.notes, foreign, "of other origin on the clip");
+    NoteEffects(film.notes, EffectsOutsideClips(document.at("tracks")), "outside the clips");
     return film;
 }
 
